The output directory is taken exactly as typed, so `~/Pictures` or `$HOME/shots` on the Output tab names a relative folder called `~` or `$HOME`, not the place people know from the shell. Please let the directory text start with `~` for the home directory, and let it contain environment variables as `$NAME` or `${NAME}`. This way one setting can serve several accounts or machines. A variable that is unset or empty should stay as typed. An empty directory text must still raise the same error, and ordinary paths must give the results they give today.

`DirectoryPart` does two things today: it raises `ENamingError` for an empty text, and it makes sure that the result ends with a slash. The text itself passes through untouched. The shell normally replaces `~` and `$HOME`, but no shell is involved when a path is typed into a field. With the home directory at `/home/user`, the text `~/Pictures` therefore comes back as `~/Pictures/`, which the file system reads as a folder literally named `~` below the working directory.

The expansion belongs in `DirectoryPart`, because the callers that I know of already get their directory from it. The naming controls fill `search.Directory` with its result, and the form puts it in front of the next file name. The capture decision adds its size to the size of the base name to find `NumberStart`. If only one of those callers expanded the text, the number position could point into the wrong part of the path. With the expansion inside the function, the string and its length come from the same rule.

I could use `QDir::homePath()` for the tilde and leave variables out, but that covers only half of the need. A shared setting such as `/data/$USER/shots` has no tilde in it. Passing the text to a real shell expansion would bring in command substitution and globbing, which a directory field should not have. A small scanner that knows two spellings of a variable is enough, and it keeps the rules easy to state.

The tilde counts only when the whole text is `~` or when the text starts with `~/`. A text such as `~other/shots` stays as typed, since looking up another account's home directory is a separate matter. A tilde later in the path is an ordinary character. A relative folder that is really named `~` can still be reached as `./~`.

For variables, `ReadReference` accepts a name made of ASCII letters, digits and underscores that does not start with a digit. `$5 shots` therefore contains no reference, and neither does a `${` whose closing brace is missing. In those cases the dollar sign is copied and the scan goes on with the next character. The value of a variable is inserted without being scanned again, so a dollar sign inside a value has no further effect.

An unset variable could also become an empty string, as it does in a shell. That would be a bad result here: `$SHOTS/today` would turn into `/today`, a folder at the root that nobody asked for. If the reference stays in the path, the mistake is visible in the resulting name. An empty value has the same effect on the path as an unset one, so both are treated alike. It also means that a non-empty text cannot expand to an empty one through a variable, so checking for emptiness before the expansion remains sufficient.

A value may end with a slash of its own. With `SHOTS` set to `/data/`, the text `$SHOTS/a` gives `$SHOTS/a/` today, and plain insertion would give `/data//a/`. The file system would accept that, but `TakenByRunningSave`, which starts right below, takes the folder out of a path as text. Two spellings of one folder could then probably miss each other. `FolderBefore` drops the folder's last slash when the remaining text begins with one, so the result is `/data/a/`. The same helper covers a home directory that is `/` itself, where `~/a` becomes `/a/`.

Ordinary paths keep their results. A text without a leading `~` and without a dollar sign is copied character by character, and the slash rule then applies to an identical string. Apart from a leading `~`, the one deliberate difference for existing settings is a folder whose name really contains a dollar sign followed by the name of a variable that is set. There is no escape for that case. I accept this, because such folder names are rare and the requested spelling cannot be told apart from them.

One thing still has to be checked outside this function: whether any code creates the output folder, or tests that it exists, from the raw field text. Such code would probably have to take its path from `DirectoryPart` as well, or it would look at a different folder from the one the names point to. The signature stays the same, so the existing callers compile as before.

A test should set its own variable with `qputenv` and pin down both spellings, a variable in the middle of a path, and a value with a trailing slash. It should also compare `~` and `~/Pictures` with `QDir::homePath()`. The cases that stay literal matter just as much: an unset variable, an empty one, `$5 shots`, an unclosed `${` and `~other`. Finally, the empty text should still raise `ENamingError`, and `/out` and `/out/` should both give `/out/`.

@@ -3,6 +3,7 @@
 #include "capture/numberedfiles.h"
 #include "platform/files/fileprobe.h"
 
+#include <QDir>
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +11,60 @@
 // Beyond this the numbers would not fit the counter; ten million files per width are taken
 // long before.
 constexpr int MaxDigits = 18;
+
+bool IsVariableChar(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// The length of the reference "$NAME" or "${NAME}" whose "$" is at `start`, with its name in
+// `name`; 0 when that "$" begins no reference.
+int ReadReference(const QString& text, int start, QString& name) {
+    const bool braced = start + 1 < text.size() && text[start + 1] == QLatin1Char('{');
+    const int first = start + (braced ? 2 : 1);
+    int end = first;
+    while (end < text.size() && IsVariableChar(text[end]))
+        ++end;
+    if (end == first || text[first].isDigit())
+        return 0;
+    if (braced && (end >= text.size() || text[end] != QLatin1Char('}')))
+        return 0;
+    name = text.mid(first, end - first);
+    return end - start + (braced ? 1 : 0);
+}
+
+// The folder as it goes in front of the text from `rest` on: without its last "/" when the
+// text goes on with one.
+QString FolderBefore(QString folder, const QString& text, int rest) {
+    if (rest < text.size() && text[rest] == QLatin1Char('/') && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The directory text with a leading "~" and the environment variables replaced. A variable
+// that is unset or empty stays as typed: dropping it would name some other folder.
+QString ExpandDirectory(const QString& text) {
+    QString path;
+    int i = 0;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        path = FolderBefore(QDir::homePath(), text, 1);
+        i = 1;
+    }
+    while (i < text.size()) {
+        QString name;
+        const int length = text[i] == QLatin1Char('$') ? ReadReference(text, i, name) : 0;
+        QString value;
+        if (length > 0)
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            path += text[i];
+            ++i;
+        } else {
+            i += length;
+            path += FolderBefore(value, text, i);
+        }
+    }
+    return path;
+}
 } // namespace
 
 ENamingError::ENamingError()
@@ -68,9 +123,10 @@
 QString DirectoryPart(const QString& directoryText) {
     if (directoryText.isEmpty())
         throw ENamingError();
-    if (directoryText.endsWith(QLatin1Char('/')))
-        return directoryText;
-    return directoryText + QLatin1Char('/');
+    const QString directory = ExpandDirectory(directoryText);
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory;
+    return directory + QLatin1Char('/');
 }
 
 bool TakenByRunningSave(const QString& pattern, const QStringList& runningPaths) {
